The drawing data tests judge readDrawings only by comparing it with a reference that parses the same text, so a fault in the shared parsing would show on both sides and pass. Broken input is also covered only by a few hand-picked samples. We want some inputs checked against drawings that are stated outright, including the forty-drawing input. We also want text in the usual form, cut short at any point, to come back whole as one legacy drawing. Add samples for an array under "drawings", a nested "drawings" and empty strokes to the comparison.

The test loops over a list of texts and compares NoteContent::readDrawings(data) with drawingDataReference(data). The comment above the loop gives the benefit: the expected side is computed, so a new case needs only its text. The cost is that nothing in the loop says what the drawings actually are. The reference goes through NoteContent::parseLimited, and readDrawings probably falls back on the same function when a text does not have the usual form. If that parsing went wrong, both sides would go wrong together and the comparison would still hold.

I do not want to replace the comparison, because it suits the claim at the top of the file that every input must give the drawings the JSON parser gives. What it needs beside it is a small set of inputs whose drawings are spelled out. Writing out the result for every text in the list would be the other way, but that makes each new case expensive and mostly repeats what the comparison already does well. A short table with one input per kind of outcome is enough.

The kinds I pick are a string with escapes, a value that is not a string, a bare number, a top-level array and a malformed object. For {"drawings":{"a":"\u00e9\n"}} the table expects one drawing under a whose text is é followed by a newline. For 42 it expects no drawings, and for [{"points":[]}] it expects one drawing under legacy_drawing holding that same text. The header of NoteContent describes the last outcome too: an old bare array or unreadable text is one drawing under legacy_drawing, and anything else without a "drawings" object gives none.

The forty-drawing input deserves a stated result as well, and it is the best check of order. Today many is glued together as a string inside the test, so the list of drawings it stands for does not exist anywhere as a value. If I build the DrawingMap first, with d0 to d39 all holding strokes, and derive the text from it, the same map serves as the expectation. Then a reader that dropped an entry, swapped two of them or rewrote 3.0 inside the quoted strokes would fail against the map itself.

That calls for a helper that turns a DrawingMap into drawing data of the usual form. It quotes both id and strokes with drawingDataQuoted, which already returns a complete JSON value with its quotes. The comma rule moves into it: a comma goes before each entry except the first, which I can recognise because the text still ends with the opening brace at that point. An entry always ends with a quote, so the check cannot be fooled by what the strokes contain. For the forty entries the text is the same as now, since quoting d0 gives "d0", just what the present format string writes. The first sample in the list, a single drawing under a, can use the helper too and keeps its text.

I considered calling NoteContent::render to produce the text instead, as it writes this format in the program. That would tie a test of reading to the rules of rendering, such as which drawing blocks count as having strokes, and a failure would no longer point at the reader. The helper keeps the input fully under the control of the test.

Truncation is the other weak spot. A reader that walks the text without building a tree has a decision to make at each token, and each of them can run into the end of the text. Hand-picked broken samples hit only some of those points. With the helper I can take a two-drawing text and try every proper prefix of it. Each prefix starts with the outer brace and lacks its closing partner, so none is valid JSON and the result must be one legacy_drawing entry holding the prefix untouched. A cut after the first character gives { and must come back as {, while a cut just before the last brace must not come back as two good drawings.

The sweep starts at length one. Empty text is a different question, because a caller may well treat it as having no drawing data at all, and nothing here settles what readDrawings should answer for it. I leave it out instead of guessing.

Three texts join the compared list, next to the samples where "drawings" is plain text or null. An array under "drawings" is one more kind that is not an object, so it should give no drawings. A "drawings" object inside another member must not be mistaken for the top-level one. A drawing with an empty string must stay in the map with an empty text. All of these follow from the equality the file already promises, so the reader itself should need no change.

@@ -1,8 +1,11 @@
 // The drawing data of a note is read without a JSON tree when it has the usual form: every input must give
-// the drawings the JSON parser gives, whichever road it takes.
+// the drawings the JSON parser gives, whichever road it takes. A few inputs also have their drawings written
+// out, since a fault in the parsing itself would show on both sides of that comparison.
 #include "models/notes/NoteContent.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,18 +38,26 @@
     return QString::fromStdString(json::dump(Json(text.toStdString())));
 }
 
+// The drawing data in its usual form, holding the given drawings in their order.
+QString drawingDataUsual(const NoteContent::DrawingMap& drawings) {
+    QString out = QStringLiteral(R"({"type":"multi_block","drawings":{)");
+    for (const auto& [id, strokes] : drawings) {
+        // The comma goes before every entry but the first; a trailing comma is a separate, malformed case.
+        if (!out.endsWith(QStringLiteral("{"))) out += QStringLiteral(",");
+        out += drawingDataQuoted(id) + QStringLiteral(":") + drawingDataQuoted(strokes);
+    }
+    return out + QStringLiteral("}}");
+}
+
 TEST(NoteDrawingDataTest, EveryFormReadsAsTheJsonParserReadsIt) {
     // These numbers travel inside a quoted string, so 3.0 and 4293571336 must come back character
     // for character, not parsed and rewritten.
     const QString strokes = QStringLiteral(R"([{"points":[{"x":1,"y":2}],"color":4293571336,"strokeWidth":3.0}])");
-    QString many = QStringLiteral(R"({"type":"multi_block","drawings":{)");
-    // The comma goes before every entry but the first, giving d0 to d39 with no trailing comma; a
-    // trailing comma is a separate, malformed case below.
-    for (int i = 0; i < 40; ++i)
-        many += (i ? QStringLiteral(",") : QString()) + QStringLiteral("\"d%1\":").arg(i) + drawingDataQuoted(strokes);
-    many += QStringLiteral("}}");
+    NoteContent::DrawingMap forty; // d0 to d39
+    for (int i = 0; i < 40; ++i) forty.emplace_back(QStringLiteral("d%1").arg(i), strokes);
+    const QString many = drawingDataUsual(forty);
     const QStringList cases = {
-        QStringLiteral(R"({"type":"multi_block","drawings":{"a":)") + drawingDataQuoted(strokes) + QStringLiteral("}}"),
+        drawingDataUsual({{QStringLiteral("a"), strokes}}),
         many,
         QStringLiteral(" \n{ \"drawings\" :\t{ \"a\" : \"[]\" , \"b\":\"x\\ny\\t\\\"z\\\\ \\/ \\b\\f\\r\" } , \"type\":\"t\" }\r\n"),
         QStringLiteral(R"({"drawings":{}})"),
@@ -54,6 +65,9 @@
         QStringLiteral(R"({"type":"x"})"),
         QStringLiteral(R"({"drawings":"text"})"),
         QStringLiteral(R"({"drawings":null})"),
+        QStringLiteral(R"({"drawings":[{"points":[]}]})"),
+        QStringLiteral(R"({"meta":{"drawings":{"a":"1"}}})"),
+        QStringLiteral(R"({"drawings":{"a":""}})"),
         QStringLiteral(R"({"drawings":{"a":[{"points":[]}],"b":"[]"}})"),
         QStringLiteral(R"({"drawings":{"a":"[]"},"count":3})"),
         QStringLiteral(R"({"drawings":{"a":"\u00e9t\u00e9"}})"),
@@ -78,6 +92,35 @@
     // is cut because the forty-drawing input runs to thousands of characters.
     for (const QString& data : cases)
         EXPECT_EQ(NoteContent::readDrawings(data), drawingDataReference(data)) << data.left(120).toStdString();
+    EXPECT_EQ(NoteContent::readDrawings(many), forty);
+}
+
+// One input for each kind of outcome, with its drawings written out instead of computed by the reference.
+TEST(NoteDrawingDataTest, EachKindOfOutcomeGivesTheDrawingsWrittenOut) {
+    const QString a = QStringLiteral("a");
+    const QString legacy = QStringLiteral("legacy_drawing");
+    const QString array = QStringLiteral(R"([{"points":[]}])");
+    const QString trailingComma = QStringLiteral(R"({"drawings":{"a":"1",}})");
+    const std::vector<std::pair<QString, NoteContent::DrawingMap>> cases = {
+        {QStringLiteral(R"({"drawings":{"a":"\u00e9\n"}})"), {{a, QStringLiteral(u"\u00e9\n")}}},
+        {QStringLiteral(R"({"drawings":{"a":[{"points":[]}]}})"), {{a, array}}},
+        {QStringLiteral("42"), {}},
+        {array, {{legacy, array}}},
+        {trailingComma, {{legacy, trailingComma}}},
+    };
+    for (const auto& [data, drawings] : cases)
+        EXPECT_EQ(NoteContent::readDrawings(data), drawings) << data.toStdString();
+}
+
+// Without its last brace the text is never valid JSON, so no cut may give the drawings read up to there.
+TEST(NoteDrawingDataTest, TheUsualFormCutShortIsOneLegacyDrawing) {
+    const QString whole = drawingDataUsual({{QStringLiteral("a"), QStringLiteral(R"([{"points":[{"x":1,"y":2}]}])")},
+                                            {QStringLiteral("b"), QStringLiteral("[]")}});
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QString data = whole.left(length);
+        const NoteContent::DrawingMap expected = {{QStringLiteral("legacy_drawing"), data}};
+        EXPECT_EQ(NoteContent::readDrawings(data), expected) << data.toStdString();
+    }
 }
 
 } // namespace
